The impedance-matching checks in this test file walk their example rows in hand-written loops. Meanwhile the inductance examples run as separate, named tests. In the impedance loops, one missing result stops the remaining examples, and a wrong text does not say which example it came from. The loops also repeat the "expected text or no value" logic that the inductance examples already have. Please have every impedance example run and be reported under its own name, with that logic written once for both families. Keep all current inputs and expectations. The names of the impedance tests may change.

The file holds two styles of test for what is really one question. The inductance examples are `Cas` rows run through `TEST_P(Exemples, TexteDeLInductance)`, and the name generator gives each row its own test name. The turns from `SpiresPourZ2` are checked in two plain `TEST` bodies, each with an anonymous struct, a local table called `cas` and a `for` loop. Both families ask whether a function of three doubles returns a value, and which text that value becomes if it does.

The loops have two practical weaknesses. In the first one, `ASSERT_TRUE(n2.has_value())` leaves the whole test body when it fails, so one missing result hides every later row. The comparison of `TexteSpiresZ2(*n2)` with `c.texte` carries no message either, so a wrong text shows the two strings but not the inputs behind them. The second loop uses `EXPECT_FALSE` and prints its inputs, so it does not have these faults, but it needs a second struct and a second loop to express "no value".

The row type for doing better is already there. `Formule` is a `std::function` taking three doubles and returning `std::optional<double>`, which is exactly the signature that `circuits/adaptation.h` declares for `SpiresPourZ2`. The arguments are `z1`, `spiresZ1` and `z2`, in that order, and they fit the three numeric fields of a row. `Cas` also treats a null `texte` as "nothing computed", so the rows of the second loop can be expressed without a new field. I add a comment on `Formule` to say that this shared shape is deliberate.

What differs between the families is the function that makes the text: `TexteSelf` for inductances, `TexteSpiresZ2` for turns. Both take a double and return a `QString`, so a plain function pointer is enough. I turn the body of the existing parameterised test into a function, `Verifie`, which takes the row and that pointer. The branch for rows without text stays as it is, and only the final comparison calls `enTexte` instead of `TexteSelf`.

I consider putting the text function in `Cas` itself, so that a single fixture could run both tables. That would add the same extra column to every inductance row, although the value never varies within a table. Passing it from the `TEST_P` body keeps those rows untouched and states the choice once per family. The cost is a second small fixture, `ExemplesSpires`, which is one line, and it lets the impedance test have a name of its own, `TexteDesSpires`.

Another option is to keep the loops and add `SCOPED_TRACE` with the inputs, replacing the assertion with a conditional. That would fix the reporting, but it would leave two local structs and a second copy of the optional-then-text logic. Since the file already has a mechanism that isolates and names each row, using it for the impedance rows is simpler than improving a parallel one.

Take the row with 50, 5.5 and 75, which expects "6.7". If `SpiresPourZ2` wrongly returned an empty optional for it, the present loop would stop there, and the four rows after it would not be checked in that run. With the new table, the same fault fails the test named `racineDe45`, and `impedanceQuadruple`, `sousUnDixieme`, `spiresNegatives` and `impedanceQuart` still run. With a correct function the result is the same in both forms: 5.5 × √1.5 is about 6.736, and it is truncated to "6.7".

Now take 1e-300, 1e200 and 1e300, the last row of the second loop. The square of 1e200 is 1e400, which a double cannot hold, so no value is expected. Today `EXPECT_FALSE` checks that directly. In the new table the row is `spiresDemesurees` with `nullptr` as its text, so `Verifie` takes the branch whose comment says that such rows expect an empty result and format nothing. The expectation is the same, and the remark about 1e400 moves next to the row it explains.

All twelve impedance rows have to survive the move with their numbers intact: five with a text and seven without. The comment above the first test explains where the expected turns come from, and it stays true above the table, so I leave it alone. The anonymous structs name their fields `z1`, `n1` and `z2`, while `Cas` calls them `a`, `b` and `c`. I therefore state the argument order in a comment at the head of the table, because a swapped pair would otherwise be hard to spot.

With two instantiations, the lambda that turns `nom` into a test name would be written twice. I replace it with `NomDuCas`, which takes `::testing::TestParamInfo<Cas>`, and GoogleTest accepts an ordinary function there. The warning about unique names moves to it, now saying that uniqueness matters within a table, since each instantiation has its own prefix. The twelve new names are distinct and use only letters and digits, so they satisfy that rule.

One comparison changes form slightly. The impedance loop compares a `QString` directly with a `const char*`, whereas the shared function builds the expected value with `QString::fromUtf8`. The expected turns are plain ASCII digits and a point, so both give the same string. The shared failure output no longer prints the three inputs, but the test name identifies the row, and the row holds the inputs. That is how inductance failures are already identified.

The visible effect is on test names. `Adaptation.SpiresPourZ2` and `Adaptation.RienPourUneEntreeNulleNegativeOuDemesuree` give way to one test per row under `Adaptation/ExemplesSpires`, while the inductance tests keep their suite, test and row names. Any saved filter that uses the two old names would need updating, which still has to be checked. The description at the top of the file speaks of a single parameterised test, so I adjust it to say that each table has its own. No extra cases are needed, because the existing rows already pin down both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Checks the three inductance formulas with the text `TexteSelf` makes of their results, and the
  * turns that `SpiresPourZ2` gives for a second impedance with the text `TexteSpiresZ2` makes of
- * them. Each `Cas` row is run on its own through the parameterised test, with its name as the
- * test's name. A row with no text expects the formula to return no value.
+ * them. Each `Cas` row is run on its own through the parameterised test of its table, with its
+ * name as the test's name. A row with no text expects the function to return no value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// The inductance formulas and `SpiresPourZ2` all have this signature, so `Cas` rows serve for both.
 using Formule = std::function<std::optional<double>(double, double, double)>;
 
 struct Cas {
@@ -56,11 +57,9 @@
     {"rubanDemesure", SelfRuban, 1e-300, 1e308, 1e-300, nullptr},
 };
 
-class Exemples : public ::testing::TestWithParam<Cas> {};
-
-TEST_P(Exemples, TexteDeLInductance)
+// Checks one row. `enTexte` makes the text of the result, which must equal the text of the row.
+void Verifie(const Cas& c, QString (*enTexte)(double))
 {
-    const Cas& c = GetParam();
     const std::optional<double> l = c.formule(c.a, c.b, c.c);
     // Rows without text expect an empty result, and nothing is formatted for them.
     if (!c.texte) {
@@ -68,13 +67,18 @@
         return;
     }
     ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(TexteSelf(*l), QString::fromUtf8(c.texte));
+    EXPECT_EQ(enTexte(*l), QString::fromUtf8(c.texte));
 }
 
-// GoogleTest builds each test's name from `nom`, so every name must be unique and made only of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Selfs, Exemples, ::testing::ValuesIn(lesCas),
-                         [](const auto& info) { return std::string(info.param.nom); });
+// GoogleTest builds each test's name from `nom`, so every name must be unique within its table
+// and made only of letters, digits or underscores.
+std::string NomDuCas(const ::testing::TestParamInfo<Cas>& info) { return info.param.nom; }
+
+class Exemples : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(Exemples, TexteDeLInductance) { Verifie(GetParam(), TexteSelf); }
+
+INSTANTIATE_TEST_SUITE_P(Selfs, Exemples, ::testing::ValuesIn(lesCas), NomDuCas);
 
 TEST(Selfs, UneDimensionNulleNeDonneRien)
 {
@@ -89,37 +93,28 @@
 
 // The expected turns follow n1 times the square root of z2 / z1: 10 × √4 = 20, 20 × √0.25 = 10,
 // and 5.5 × √1.5 = √45.375, which gives "6.7" to one decimal.
-TEST(Adaptation, SpiresPourZ2)
-{
-    const struct {
-        double z1, n1, z2;
-        const char* texte;
-    } cas[] = {
-        {50, 5.5, 75, "6.7"},   // √45.375
-        {50, 10, 200, "20"},
-        {50, 0.05, 50, "0"},    // below a tenth of a turn
-        {50, -5.5, 50, "5.5"},  // the turns are squared
-        {200, 20, 50, "10"},
-    };
-    for (const auto& c : cas) {
-        const std::optional<double> n2 = SpiresPourZ2(c.z1, c.n1, c.z2);
-        ASSERT_TRUE(n2.has_value()) << c.z1 << " " << c.n1 << " " << c.z2;
-        EXPECT_EQ(TexteSpiresZ2(*n2), c.texte);
-    }
-}
+const Cas lesCasSpires[] = {
+    // The three numbers are z1, n1 and z2, in that order.
+    {"racineDe45", SpiresPourZ2, 50, 5.5, 75, "6.7"}, // √45.375
+    {"impedanceQuadruple", SpiresPourZ2, 50, 10, 200, "20"},
+    {"sousUnDixieme", SpiresPourZ2, 50, 0.05, 50, "0"}, // below a tenth of a turn
+    {"spiresNegatives", SpiresPourZ2, 50, -5.5, 50, "5.5"}, // the turns are squared
+    {"impedanceQuart", SpiresPourZ2, 200, 20, 50, "10"},
+    // An input of 0, then negative impedances.
+    {"z1Nulle", SpiresPourZ2, 0, 5.5, 75, nullptr},
+    {"spiresNulles", SpiresPourZ2, 50, 0, 75, nullptr},
+    {"z2Nulle", SpiresPourZ2, 50, 5.5, 0, nullptr},
+    {"z1Negative", SpiresPourZ2, -50, 5.5, 75, nullptr},
+    {"z2Negative", SpiresPourZ2, 50, 5.5, -75, nullptr},
+    {"z1EtZ2Negatives", SpiresPourZ2, -50, 5.5, -75, nullptr},
+    // n1 squared, 1e400, is beyond the double range.
+    {"spiresDemesurees", SpiresPourZ2, 1e-300, 1e200, 1e300, nullptr},
+};
 
-// In the last row n1 squared, 1e400, is beyond the double range.
-TEST(Adaptation, RienPourUneEntreeNulleNegativeOuDemesuree)
-{
-    const struct {
-        double z1, n1, z2;
-    } cas[] = {
-        {0, 5.5, 75}, {50, 0, 75}, {50, 5.5, 0},
-        {-50, 5.5, 75}, {50, 5.5, -75}, {-50, 5.5, -75},
-        {1e-300, 1e200, 1e300},
-    };
-    for (const auto& c : cas)
-        EXPECT_FALSE(SpiresPourZ2(c.z1, c.n1, c.z2).has_value()) << c.z1 << " " << c.n1 << " " << c.z2;
-}
+class ExemplesSpires : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(ExemplesSpires, TexteDesSpires) { Verifie(GetParam(), TexteSpiresZ2); }
+
+INSTANTIATE_TEST_SUITE_P(Adaptation, ExemplesSpires, ::testing::ValuesIn(lesCasSpires), NomDuCas);
 
 } // namespace
